When a re-read of the configuration swaps streams in the list while the process is close to its descriptor limit, the new streams are refused because those just dropped from the list still count. They then wait for the next read, although the dropped ones are stopped moments later. New streams should be able to use the descriptors those free in the same read. A dropped stream that does not stop in time must keep counting until it is really gone, so the limit is not overrun. If the run ends while old streams are being stopped, the read should go no further.

The fault is one of order in `applyMountPoints`. The function asks `freeDescriptors` for the budget, walks the list and decides which new streams fit. Only after that does it sort the running streams into `kept` and `removed` and call `stopThreads(removed)`. The budget is therefore computed while every dropped stream is still in `streamDescriptors`, and what those streams give back is never offered to the new ones in that read.

An example shows the size of the effect. Suppose `limit()` minus `kMainThreadReserve` is 960, the base is 20, and 188 streams run with a need of 5 each, so `streamDescriptors` is 940. The user replaces the list with 188 other mountpoints. With 3 descriptors really open per stream, `open` is 584, `open - streamDescriptors` is negative, and `base` stays 20. The result is 960 - 20 - 940, which is 0. Every new entry hits `need > freeForStreams`, and afterwards all the old streams are stopped. The caster is left with no stream until the next read.

With the stop first, the same input gives a different answer. The 188 old streams are stopped and deleted, `streamNeeds` is empty, `open` should be back at about 20, and the budget is 940. That is exactly 188 times 5, so the whole new list is made in this read.

The new order needs to know what is listed before anything is decided about new streams. The present `known` hash is filled from the running streams first, and the listed bit is set in the same loop that spends the budget, so that loop cannot simply move. I turn the hash around: `listed` holds the mountpoints of this read, each with a flag that says whether its stream runs or is to be made. The running streams are then sorted by one lookup each, which also sets the flag for the kept ones. The loop over the entries needs only that flag, and a mountpoint listed twice still gets one stream.

I consider leaving the order alone and adding the needs of the dropped streams to `freeForStreams` as a credit. That is fewer lines, but it promises descriptors before they are free. `stopThreads` waits only until its deadline, and a stream that outlasts it keeps its socket and files open. Stopping first and measuring afterwards relies on what has happened, not on what should happen.

The same late stream shows a second problem, which the new order would expose. `stopThreads` takes every need out of `streamDescriptors` at its very start, before it has asked any thread to stop. Today this does no harm within the read, since the budget is already fixed by then. Once the budget is computed after the stop, a stream that is still running would have vanished from the count.

One might hope that `openCount` makes up for that, because `base` is the larger of `baseDescriptors` and `open - streamDescriptors`. It does so only when the kept streams hold all they may take. Take a base of 20, kept streams with needs of 500 that hold 300, and one late stream that holds 5. Then `open` is 325, the difference is -175, `base` is 20, and the 5 descriptors of the late stream are nowhere in the sum. New streams could be promised descriptors that are in use.

So a need is released only when its stream is deleted. For a thread that has finished, that is the branch in `stopThreads` that deletes it. For a late one, `retireLateStream` connects to `destroyed` and takes the need out there. By the time `destroyed` is emitted, the destructor of the derived class has run, so the descriptors it owns should be closed. The caster is the context object of that connection, so a caster that is deleted earlier is never called back. The connection is also made after `t->disconnect(this)`, which would otherwise cut it.

Since the count now depends on the late stream being deleted, I also close a small window in `retireLateStream`. A thread can end between the `isFinished` check in `stopThreads` and the connection to `finished`; the signal is then missed, and the need would stay counted. Checking `isFinished` once more after connecting covers this. If both the check and the signal arrive, `removeOne` succeeds only the first time, so `deleteLater` is called once.

`freeDescriptors` has to follow. It takes `open` as the new `baseDescriptors` when `streamThreads` is empty, and after a full replacement that list is empty even if a late stream still runs. That stream's open descriptors would go into the base and its need into `streamDescriptors`, so it would count twice, and the raised base would outlast it. Testing `streamNeeds.isEmpty()` is the right condition, because the map now holds the running streams and the late ones. In the example with 188 streams and one of them late, the base stays 20, `streamDescriptors` is 5, the budget is 935, and 187 new streams fit. The one left over waits for the next read, which is honest.

Moving the stop forward also changes what can happen between sorting and filling `pendingStreams`. `stopThreads` calls `deliverPosted`, and what is posted there could probably include a request to end the run. The rest of `applyMountPoints` would then queue streams and start the re-read timer on a stopped caster. I return right after the stop when `stopped` is set. Today a timer would still be started in that case, so this is an improvement as well as a safeguard.

Other behaviour I keep on purpose. Every running stream, dropped or not, still gets `setSettings` before any is stopped, and a dropped one is still disconnected from the caster first. Old streams are stopped before new ones are made, as they are now, so the bounded wait comes no more often. One visible difference is the log: the line about a stream that did not stop in time now comes before any line about the descriptor limit, because the stop happens earlier.

Callers need no change. The window calls `slotReadMountPoints`, the main program calls `applyMountPoints` and then asks `staIDs` and `streamsWaiting`, and all of these keep their meaning. After a first read with no streams running, `removed` is empty, `streamNeeds` is empty as `streamThreads` was, and the budget comes out as before.

A test should run a caster with a lowered descriptor limit that just fits one list, replace that list with another of the same needs, read again, and expect the new identifiers in `staIDs` with `streamsWaiting` false once the slices are done. A second case should use a stream that ignores its stop request for longer than the wait: while it runs, the budget must be smaller by its need, and after it has been deleted a further read must make the stream that was left out. A third should list one mountpoint twice and expect one stream.

@@ -113,11 +113,17 @@
 }  // namespace
 
 void zeqCaster::retireLateStream(zeqGetThread* t) {
+  // It may hold its descriptors until it is deleted: its need counts until
+  // then, as long as there is a caster to count it.
+  connect(t, &QObject::destroyed, this, [this, t] { streamDescriptors -= streamNeeds.take(t); });
   lateStreams().append(t);
+  const auto deleteEnded = [t] {
+    if (lateStreams().removeOne(t)) t->deleteLater();
+  };
   // The thread is the context: the handler never outlives it.
-  connect(t, &QThread::finished, t, [t] {
-    if (lateStreams().removeOne(t)) t->deleteLater();
-  });
+  connect(t, &QThread::finished, t, deleteEnded);
+  // It may have ended just before the handler was there.
+  if (t->isFinished()) deleteEnded();
 }
 
 int zeqCaster::waitForLateStreams(int msecs) {
@@ -146,7 +152,6 @@
 }
 
 void zeqCaster::stopThreads(const QList<zeqGetThread*>& threads) {
-  for (zeqGetThread* t : threads) streamDescriptors -= streamNeeds.take(t);
   for (zeqGetThread* t : threads) zeqWait::requestStop(t);
   QDeadlineTimer deadline(kStopWaitMs);
   for (zeqGetThread* t : threads) t->wait(deadline);
@@ -154,6 +159,8 @@
   deliverPosted();
   for (zeqGetThread* t : threads) {
     if (t->isFinished()) {
+      // Only now are its descriptors free; those of a late one are not yet.
+      streamDescriptors -= streamNeeds.take(t);
       delete t;
     } else {
       emit newMessage(t->staID() + ": stream did not stop in time");
@@ -219,7 +226,10 @@
 
 int zeqCaster::freeDescriptors() {
   const int open = zeqDescriptors::openCount();
-  if (streamThreads.isEmpty()) baseDescriptors = open;
+  // Streams that did not stop in time still count with their needs: the base
+  // is measured only when none of them is left either, or they would count
+  // twice.
+  if (streamNeeds.isEmpty()) baseDescriptors = open;
   const int base = std::max(baseDescriptors, open - streamDescriptors);
   return zeqDescriptors::limit() - kMainThreadReserve - base - streamDescriptors;
 }
@@ -241,15 +251,35 @@
   epochs.setSamplingInterval(settings->binSampl);
   epochs.setWaitSeconds(settings->waitTime);
 
-  // Each mountpoint once, whether it runs (or is to be made) and whether
-  // this read lists it: one lookup an entry.
-  enum : quint8 { kRuns = 1, kListed = 2 };
-  QHash<QUrl, quint8> known;
-  known.reserve(qsizetype(settings->streams.streams().size()) + streamThreads.size());
-  for (zeqGetThread* t : streamThreads) {
+  // The mountpoints this read lists, each once, and whether its stream runs
+  // (or is to be made).
+  const std::vector<zeqStreamEntry>& entries = settings->streams.streams();
+  QHash<QUrl, bool> listed;
+  listed.reserve(qsizetype(entries.size()));
+  for (const zeqStreamEntry& e : entries) listed.insert(e.url, false);
+
+  // The streams no longer listed are stopped before the new ones are
+  // chosen: the descriptors they give back are there for this read.
+  QList<zeqGetThread*> kept;
+  QList<zeqGetThread*> removed;
+  kept.reserve(streamThreads.size());
+  for (zeqGetThread* t : std::as_const(streamThreads)) {
     t->setSettings(settings);
-    known.insert(t->mountPoint(), kRuns);
-  }
+    const auto it = listed.find(t->mountPoint());
+    if (it != listed.end()) {
+      *it = true;
+      kept << t;
+    } else {
+      t->disconnect(this);
+      removed << t;
+    }
+  }
+  streamThreads = kept;
+  stopThreads(removed);
+  // What was posted until then is delivered there, and may end the run:
+  // nothing is started after that.
+  if (stopped) return;
+
   // Streams of an earlier read not made yet are this read's, with its
   // options. Those that do not fit in the descriptors left wait for the
   // next read.
@@ -259,17 +289,16 @@
   noThreadStreams = 0;
   int freeForStreams = freeDescriptors();
   int noDescriptors = 0;
-  for (const zeqStreamEntry& e : settings->streams.streams()) {
-    quint8& state = known[e.url];
-    state |= kListed;
-    if (state & kRuns) continue;
+  for (const zeqStreamEntry& e : entries) {
+    bool& taken = listed[e.url];
+    if (taken) continue;
     const int need = zeqGetThread::descriptorsNeeded(e, *settings);
     if (need > freeForStreams) {
       ++noDescriptors;
       continue;
     }
     pendingStreams.push_back({e, need});
-    state |= kRuns;
+    taken = true;
     freeForStreams -= need;
   }
   waitingStreams = noDescriptors;
@@ -277,20 +306,6 @@
     emit newMessage(QByteArray::number(noDescriptors) + " streams not started: descriptor limit " +
                     QByteArray::number(zeqDescriptors::limit()));
   }
-
-  QList<zeqGetThread*> kept;
-  QList<zeqGetThread*> removed;
-  kept.reserve(streamThreads.size());
-  for (zeqGetThread* t : std::as_const(streamThreads)) {
-    if (known.value(t->mountPoint()) & kListed) {
-      kept << t;
-    } else {
-      t->disconnect(this);
-      removed << t;
-    }
-  }
-  streamThreads = kept;
-  stopThreads(removed);
 
   if (rereadTimer) {
     rereadTimer->start(rereadPeriod * 1000);
